The serial format round-trip test only notices a SerialMaximum that is too large. One that is too small still passes, because the value is compared only with numbers that do not fit. We want the test to hold the maximum to the exact largest number a format can write, including for the widest BCD, decimal and hexadecimal formats, so that a wrongly low limit cannot slip through.

The loop calls SerialMaximum only in the branch for rows whose expected bytes are empty, and there it asks only that the maximum is less than the refused number. That is an upper bound with no lower bound. When a row's number does fit, the loop compares the encoded bytes and never asks whether the maximum admits that number. A SerialMaximum that returned a value far too small would therefore satisfy the comparison more easily, not less.

Take hex4 with the number 0x10000. The right maximum is 0xFFFF, and 0xFFFF < 0x10000 holds. If SerialMaximum returned 0, then 0 < 0x10000 would hold as well, and the present check would accept it. With the new lines, a maximum of 0 fails on the hex4 row for 0xBEEF, because the maximum must now be at least any number that is written. It also fails if EncodeSerial accepts 1, since the number after the maximum must be refused.

I take the maximum once, before the branch, and check it for each row: it must encode, its bytes must decode back to it, and the next number must give no bytes. This follows the header, which says EncodeSerial takes 0 to SerialMaximum and returns nothing for a number that does not fit. The alternative is a column with the expected maximum in the case table, but that would repeat the same value on several rows of one format and touch rows that are fine as they stand.

The self-check alone is not enough. EncodeSerial probably consults SerialMaximum itself, so a wrong limit could be wrong in both and still agree. Only literal numbers settle that, so the table also needs rows at the limit. For hex4, 0xBEEF and 0x10000 leave a gap between them, and a shared limit of 0xBEEF would pass; a row for 0xFFFF closes it. I do the same for be2, le4 and bcd3, and for the widest text and BCD formats: bcd9 and dec18 end at 999999999999999999, and hex15 ends at fifteen F digits. Where the table does not already try the next number, I add it as a refused row. For the wide formats that number still fits in int64_t, so it is a valid input.

The one edge case is an eight-byte binary format. The header caps SerialMaximum at 2^63 - 1, so adding one would overflow a signed integer. The check of the following number therefore runs only when the maximum is below INT64_MAX. For le8 I add INT64_MAX as a row with its bytes in little-endian order, 0x7F last, which pins that the cap is reached. The existing requirement that a refused number lies above the maximum stays, and it now reads the stored value.

@@ -60,6 +60,20 @@
       {"hex4", "", "", 0xBEEF, Text("BEEF")},
       {"hex4", "ID", "", 0x10000, {}},
       {"hex8", "", "", 0x1A2B, Text("00001A2B")},
+      // The largest number of a format, and the one after it where no row above tries it.
+      {"be2", "", "", 0xFFFF, {0xFF, 0xFF}},
+      {"be2", "", "", 0x10000, {}},
+      {"le4", "", "", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"le8", "", "", INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"bcd3", "", "", 999999, {0x99, 0x99, 0x99}},
+      {"bcd3", "", "", 1000000, {}},
+      {"bcd9", "", "", 999999999999999999, std::vector<uint8_t>(9, 0x99)},
+      {"bcd9", "", "", 1000000000000000000, {}},
+      {"dec18", "", "", 999999999999999999, Text("999999999999999999")},
+      {"dec18", "", "", 1000000000000000000, {}},
+      {"hex4", "", "", 0xFFFF, Text("FFFF")},
+      {"hex15", "", "", 0xFFFFFFFFFFFFFFF, Text("FFFFFFFFFFFFFFF")},
+      {"hex15", "", "", 0x1000000000000000, {}},
   };
   for (const auto& c : cases) {
     // All cases run in one test body, so this names the failing one.
@@ -70,15 +84,26 @@
     // The name comes back without the affixes: dec6 with prefix SN- is still named 'dec6'.
     EXPECT_EQ(SerialFormatName(format), c.name);
     const auto bytes = EncodeSerial(format, c.number);
+    // The maximum is exact: it is itself written and read back, and the number after it is
+    // refused. An eight-byte binary format stops at INT64_MAX, which has no number after it.
+    const int64_t maximum = SerialMaximum(format);
+    const auto largest = EncodeSerial(format, maximum);
+    ASSERT_TRUE(largest) << maximum;
+    EXPECT_EQ(DecodeSerial(format, *largest), maximum);
+    if (maximum < INT64_MAX) {
+      EXPECT_FALSE(EncodeSerial(format, maximum + 1)) << maximum;
+    }
     // A number that does not fit gives no bytes, and the maximum must lie below it; bcd1 refuses
     // 100, so its maximum is under 100.
     if (c.bytes.empty()) {
       EXPECT_FALSE(bytes);
-      EXPECT_LT(SerialMaximum(format), c.number);
+      EXPECT_LT(maximum, c.number);
       continue;
     }
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, c.bytes);
+    // A number that was written cannot lie above the maximum.
+    EXPECT_GE(maximum, c.number);
     // The length counts prefix and suffix too: dec3 with suffix /A is 3 + 2 = 5 bytes.
     EXPECT_EQ(SerialLength(format), static_cast<int>(c.bytes.size()));
     // Decoding the written bytes must give the number back.
